The "Use this Instead..." browser setting accepts only the name or path of a program. If the user types options after the program, such as a switch that opens a new window, the whole text is taken as one program name. The link then fails with "Unable to find Browser." although the browser is installed.

Let the setting hold options after the program, with double quotes around a part that contains spaces. The user should also be able to write %u where the address belongs; without it the address comes last. Settings that name an existing program must keep working, including paths with spaces.

openUrl trims browser.path and uses the result directly as the program. The check named there asks whether that text exists as a file or can be found as an executable, and QProcess::startDetached then receives the same text with the address as the single argument. Nothing between those steps separates a program from options, so the setting can only ever name a program.

Many browsers choose between a new window, a separate profile or a bare window through command-line switches, so options are a natural thing to type in this field. With useOther set and a path of `mybrowser --new-window`, where mybrowser is on the search path, the present code looks for an executable whose name contains the space and the switch. It finds none, there is false, and the status gets "Unable to find Browser." That message is misleading, because the browser is present and only the lookup is wrong. A user can work around it with a wrapper script, but that is a lot to ask for one switch.

The main risk is breaking settings that work today. A path such as `/opt/My Browser/run` contains a space and is currently accepted whole, without quotes. If I always split the text at spaces, that setting stops working. So the first step has to be the existing check on the complete text, and only a text that fails it is split. Every setting that passes the check today therefore still starts the same program with the address as its only argument.

For the splitting I use QProcess::splitCommand, since QProcess is already what starts the browser. It separates at spaces and keeps a double-quoted part together, so `"/opt/My Browser/run" --new-window` yields the program path and one option. Passing the text to a shell would also give options, but then characters in the address, such as an ampersand, could be interpreted by the shell. With startDetached and an argument list, each argument reaches the program exactly as it is.

Some switches need the address inside an argument and not after it, for example `--app=` followed directly by the address. Always appending the address cannot express that. I therefore let %u stand for the address, which is the field code that desktop entries on Linux already use for a single URL. Taking `mybrowser --app=%u`, the present code again reports "Unable to find Browser.", while the new code starts mybrowser with one argument made of `--app=` and the address. For `mybrowser --new-window` there is no %u, so the arguments become `--new-window` and then the address.

The substitution has to come after the splitting. If the address were inserted first, a space or a quote in it could change how the text is divided into arguments. It also matters that QString::replace does not scan the text it has just inserted, because an address may itself contain the characters %u. When %u occurs in several arguments, all of them receive the address, and the address is not appended as well.

The lookup of the first word needs slightly more care than the existing check. QFileInfo::exists is also true for a folder. Suppose the setting is `/opt/My Browser/run` and that file has been removed, but a folder `/opt/My` happens to exist. If the first word only had to exist, the code would try to start the folder and report "Could not open link" where it reports "Unable to find Browser." today. Requiring the first word to be a regular file or a findable executable keeps the present message. The check on the complete text stays as loose as it is, so its results do not move.

One combination still fails: a path with spaces, typed without quotes and followed by options. Its first word is only part of the path, so normally no program is found and the user sees "Unable to find Browser." I could try longer and longer prefixes until one names a file, but that is guessing and could start the wrong program. Quotes state the intent clearly, and the task asks for them. A text consisting only of a pair of quotes splits into no words at all, so that case has to return an empty program before the first word is taken.

The two failure texts keep their meaning. An empty program from the lookup gives noBrowserText(), and a program that is there but does not start gives notOpenedText(), now for a program with options too. The signature of openUrl stays, so the settings page and the other callers need no change. The comment on its declaration says that the program gets the address as its one argument; this remains true for a plain program, and its wording can be extended separately.

Tests should use a small script that records its arguments. They should pin down a plain program, an existing path with spaces, a quoted path with an option, an option without %u, and an option containing %u. A missing program followed by options should still return false and add noBrowserText(), and a first word that names only a folder should do the same.

@@ -7,9 +7,36 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace WebLinks {
+namespace {
+// What "Use this Instead..." starts: the program and the options typed after it.
+struct BrowserCommand
+{
+    QString program; // empty when the setting names no program that is there
+    QStringList arguments;
+};
+
+// The arguments with the address in place of every "%u", or after them when none has it.
+// The options are split before this, so nothing in the address can divide an argument.
+QStringList withAddress(QStringList arguments, const QString& address)
+{
+    const QString mark = QStringLiteral("%u");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains(mark)) {
+            argument.replace(mark, address);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(address);
+    return arguments;
+}
+} // namespace
+
 QString between(const QString& text, const QString& start, const QString& stop)
 {
     qsizetype from = 0;
@@ -64,6 +91,24 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
+namespace {
+BrowserCommand findOtherBrowser(const QString& typed)
+{
+    // A text that names a program as it stands is that program, so a path with spaces
+    // needs no quotes while no options follow it.
+    if (QFileInfo::exists(typed) || !QStandardPaths::findExecutable(typed).isEmpty())
+        return {typed, {}};
+    QStringList words = QProcess::splitCommand(typed);
+    if (words.isEmpty())
+        return {};
+    const QString program = words.takeFirst();
+    // The first word of a missing path with spaces can be a folder, which is no browser.
+    if (!QFileInfo(program).isFile() && QStandardPaths::findExecutable(program).isEmpty())
+        return {};
+    return {program, words};
+}
+} // namespace
+
 QString noBrowserText()
 {
     return QStringLiteral("Unable to find Browser.");
@@ -76,16 +121,16 @@
 
 bool openUrl(const BrowserOptions& browser, const QUrl& url, LineLog& status)
 {
-    const QString program = browser.path.trimmed();
+    const QString typed = browser.path.trimmed();
     QString failure;
-    if (browser.useOther && !program.isEmpty()) {
+    if (browser.useOther && !typed.isEmpty()) {
         // A program that is there but cannot be run (no permission, a broken interpreter)
         // is a browser that did not take the link.
-        const bool there =
-            QFileInfo::exists(program) || !QStandardPaths::findExecutable(program).isEmpty();
-        if (!there)
+        const BrowserCommand command = findOtherBrowser(typed);
+        if (command.program.isEmpty())
             failure = noBrowserText();
-        else if (!QProcess::startDetached(program, {url.toString()}))
+        else if (!QProcess::startDetached(command.program,
+                                          withAddress(command.arguments, url.toString())))
             failure = notOpenedText();
     } else if (!QDesktopServices::openUrl(url)) {
         failure = findDefaultBrowser().isEmpty() ? noBrowserText() : notOpenedText();
